The request tests send six headers with distinct names, so the documented promise that a header lookup returns the first header of that name is not exercised by them. Add coverage for a request that repeats a header in different case, and for names where one is the beginning of another. A lookup that returned the wrong value would otherwise go unnoticed.

Request builds one fixed head: Connection, Content-Type, Content-Length, Host, Accept and User-Agent. The only things a caller can vary are the body and the line ending. Those six names all differ, and none of them is the beginning of another. HttpRequest::Header is documented to return the first header of the given name, compared without regard to case, or null. With the text that Request produces, a lookup that returned the last match would behave exactly like a correct one, and so would a lookup that compared only the length of the name asked for.

I want both properties pinned through the real reader, because that also shows that repeated headers survive parsing in the order they arrive. The option I add is a third parameter of Request, extraHeaders, which goes in right after User-Agent and before the empty line. It defaults to an empty string, so a call with one or two arguments produces the same bytes as today. Writing complete requests by hand in the new tests would also work, but it would repeat the request line and the Content-Length arithmetic that Request already handles. Filling an HttpRequest directly would be shorter still, but it would skip the parser.

For extraHeaders I take finished lines, each with its own line end, rather than a list of pairs. That keeps the helper a single concatenation, and the comment has to state the requirement, since a missing line end would spoil the end of the head. Because the extra lines come last, Accept stays at index 4. The comment above ExpectParsed says that Request writes six headers, which is now true only without extra ones, so I reword it. The new tests do not use ExpectParsed, because its numbers describe the plain request.

Take "X-Seen: one\r\nx-seen: two\r\n" as the extra text. Today Request has no way to carry it, and its head ends with User-Agent and the empty line. With the parameter, the two lines follow User-Agent, so Headers has eight entries, with "one" at index 6 and "two" at index 7. Looking up "X-Seen", "x-seen" or "X-SEEN" has to give "one" each time. Asking for the exact spelling of the second header matters most here, because a lookup that preferred an exact match would return "two".

The other test sends X-Seen-Before with the value "long" ahead of X-Seen with the value "short". The order is deliberate: a prefix comparison would stop at the longer name and return "long" for "X-Seen". The shorter "X-See" was never sent, so it has to give a null pointer. Both tests assert that the pointer is not null before they dereference it, so a failed lookup is reported as a failure instead of crashing the test program. The expectations rest on the documented behaviour of Header, so the reader itself needs no change.

@@ -23,16 +23,16 @@
 
 // Content-Length is taken from the body given, so the request stays consistent for a body of any
 // length. The line ending is a parameter so that bare line feeds can be tried with the same
-// headers.
-std::string Request(const std::string& body, const std::string& lineEnd = "\r\n")
+// headers. Extra headers are whole lines, each with its own line end, and come after the others.
+std::string Request(const std::string& body, const std::string& lineEnd = "\r\n", const std::string& extraHeaders = "")
 {
     return "POST /udap/api/command HTTP/1.1" + lineEnd + "Connection: close" + lineEnd + "Content-Type: text/xml" +
            lineEnd + "Content-Length: " + std::to_string(body.size()) + lineEnd + "Host: 127.0.0.1:8080" + lineEnd +
-           "Accept: */*" + lineEnd + "User-Agent: UDAP/2.0" + lineEnd + lineEnd + body;
-}
-
-// Tied to the headers that Request writes: there are six, and index 4, counted from zero, is
-// Accept. Adding or moving a header there means changing the numbers here.
+           "Accept: */*" + lineEnd + "User-Agent: UDAP/2.0" + lineEnd + extraHeaders + lineEnd + body;
+}
+
+// Tied to the headers that Request writes without extra ones: there are six, and index 4, counted
+// from zero, is Accept. Adding or moving a header there means changing the numbers here.
 void ExpectParsed(const RequestReader& reader, const std::string& body)
 {
     ASSERT_EQ(reader.State(), Progress::Complete) << reader.Error();
@@ -218,6 +218,36 @@
     EXPECT_EQ(reader.Request().Body, "ab");
 }
 
+// The first header of a name answers, whatever the case it was sent in or is asked for. The second
+// is still kept in Headers, behind the six that Request always writes.
+TEST(RequestReader, FindsTheFirstOfRepeatedHeaders)
+{
+    RequestReader reader;
+    ASSERT_EQ(reader.Feed(Request(Body, "\r\n", "X-Seen: one\r\nx-seen: two\r\n")), Progress::Complete)
+        << reader.Error();
+    const HttpRequest& request = reader.Request();
+    ASSERT_EQ(request.Headers.size(), 8u);
+    EXPECT_EQ(request.Headers[6].second, "one");
+    EXPECT_EQ(request.Headers[7].second, "two");
+    for (const char* name : {"X-Seen", "x-seen", "X-SEEN"}) {
+        ASSERT_NE(request.Header(name), nullptr) << name;
+        EXPECT_EQ(*request.Header(name), "one") << name;
+    }
+}
+
+// Names are compared whole: the longer one stands first and must not answer for X-Seen, and
+// neither of them may answer for X-See.
+TEST(RequestReader, ComparesWholeHeaderNames)
+{
+    RequestReader reader;
+    ASSERT_EQ(reader.Feed(Request(Body, "\r\n", "X-Seen-Before: long\r\nX-Seen: short\r\n")), Progress::Complete)
+        << reader.Error();
+    const HttpRequest& request = reader.Request();
+    ASSERT_NE(request.Header("X-Seen"), nullptr);
+    EXPECT_EQ(*request.Header("X-Seen"), "short");
+    EXPECT_EQ(request.Header("X-See"), nullptr);
+}
+
 TEST(RequestReader, BoundsTheHead)
 {
     const std::string start = "POST /x HTTP/1.1\r\nX-Fill: ";
